The CBOR code spells out the same few facts about item heads again and again. The bit layout of a first byte is built by hand in one function and hidden in whole-byte constants for true, false, null and doubles. The step of writing a first byte and then a big-endian argument exists twice, and the reply reader repeats its major type check after nearly every head. Please state each of these once, so that the encoding rules are easier to check. The bytes written and the replies accepted or refused must stay exactly as they are.

The layout of a CBOR first byte is simple: the major type sits in the top 3 bits and the info in the low 5. On the writing side, the present code expresses that layout in two ways. `putHead` shifts the major type by 5 and then ORs in either the argument or `kOneByte + power`, with a cast at each of those places. The constants `kTrue`, `kFalse`, `kNull` and `kDouble` hold the same layout as finished bytes, so a reader has to take 0xF5 apart to see that it is `Major::Simple` with 21.

A second repetition is the sequence for arguments that do not fit in the first byte. `putHead` appends a first byte and calls `putBigEndian` with `1U << power` bytes. `putDouble` appends `kDouble` and calls `putBigEndian` with `sizeof bits` bytes. These are the same operation, because 0xFB is `Major::Simple` with info 27, which is `kOneByte + 3`, and `1U << 3` is 8. Nothing in the present lines says so, and the info and the byte count are kept in agreement by hand in both functions.

The third repetition is in reading. `Reader::text` and `readReplyFront` both declare a `Major`, pass it to `head` and compare it afterwards. In `readReplyFront` a single `major` and a single `argument` are reused for the outer array, the error array and the code inside the error. To follow the final `&&` chain, one has to remember which head filled them last, and that the last head's major type is ignored on purpose.

I start with a `constexpr` function `firstByte(major, info)` that is the one place where the writing side combines the two parts. The simple values then become 20, 21 and 22, which are the numbers that the CBOR specification uses, and `atNull` compares the next byte with `firstByte(Major::Simple, kNull)`. That is 7 shifted left by 5, or 0xE0, combined with 22, which gives 0xF6 as today. `kDouble` is no longer needed as a constant.

With that in place, `putBigEndian` grows into `putWide`, which takes the major type and the power, and writes both the first byte and the `1U << power` argument bytes. The info and the width now come from the same number, so they cannot disagree. I prefer this to leaving `putBigEndian` alone and only tidying its callers, because the pair of calls is what is duplicated, not the loop. Both callers of `putBigEndian` always write a first byte just before it, so there is no use left for the loop by itself.

It is tempting to go one step further and let `putDouble` call `putHead` with `Major::Simple`, but that would be wrong. `putHead` picks the smallest width, and the bits of 0.0 are all zero, so it would write the single byte 0xE0 instead of 0xFB and eight zero bytes. Doubles must always take eight bytes, since the service tells floats of two widths apart. `putDouble` therefore calls `putWide` with a fixed power of 3, and I leave a comment there that says why.

Booleans are different, because a simple value below 24 is exactly a head whose argument fits in the first byte. `putBoolean` can call `putHead` with 21 or 20. Both take the short branch, and the results are 0xF5 and 0xF4, the same bytes that the present constants hold.

`putInteger` has a smaller version of the same problem: two branches that each cast the value to `std::uint64_t` and call `putHead`. I take the bits once and choose the major type and the complement by sign, in one call. For -500 the present negative branch passes 499, and the output is 0x39 0x01 0xF3. Under the new lines `negative` is true, `~bits` is again 499 and the major type is again `Major::Negative`, so the bytes are identical. The smallest `std::int64_t` is safe too, because the complement is taken on the unsigned value and nothing is negated as a signed number.

For reading I add `headOf(wanted, argument)` to `Reader`, which calls `head` and then compares the major type. I give it its own name rather than overloading `head`: one version would take `Major&` and the other `Major` by value, so a call with a `Major` variable would be ambiguous. `text` then needs only `headOf(Major::Text, bytes)` and its existing length check against `left()`, which has to stay because it keeps the text inside the frame.

In `readReplyFront` the outer array, the id and the error array use `headOf`. The code inside the error is the one head whose major type is not checked today, so it keeps the plain `head` call, with variables named for what they hold. Using `headOf(Major::Unsigned, ...)` there would look tidier, but it would refuse replies whose code is negative, and those are accepted now. The order of the reads also stays the same, and `reply.id` is still passed straight to the read, so a reply that is refused halfway is filled in to the same extent as before.

Take the frame 0x82 0x07 0xF6 as an example. Today the first head gives an array of 2, the second gives the unsigned id 7, and `atNull` is true, so the function returns true with `isError` false. The new lines make the same decisions through two `headOf` calls. With 0x82 0x07 0x83 0x61 0x61 0x04 0x62 0x6E 0x6F, the error array has 3 items, the domain is "a", the code is 4, and `reply.text` points at "no" with a `textLength` of 2, before and after.

No caller has to change. The signatures of `putHead`, `putInteger`, `putDouble`, `putBoolean` and `readReplyFront` keep their form, and the new helpers live beside the old ones in the part of the source that is private to it. `Reader::head` probably still takes a first byte apart with its own shift and mask. I leave that as it is, since it is the inverse operation and there is only one of it.

Tests should pin down bytes, since that is where a mistake would show. Useful cases are `putHead` with arguments 23, 24, 255, 256 and 500, `putInteger` with -1 and -500, both booleans, and `putDouble` with 0.0 and 1.5, the latter being 0xFB 0x3F 0xF8 followed by six zero bytes. For replies, I would check the two frames above, an error with a negative code that is still accepted, an id that is a text and is refused, and an error array of 2 that is refused as well.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// An additional info of 24 to 27 means a 1, 2, 4 or 8 byte argument follows the first byte. The
-// other constants are the CBOR simple values true, false and null, and the head of a 64-bit float.
+// An additional info of 24 to 27 means a 1, 2, 4 or 8 byte argument follows the first byte.
 constexpr std::uint8_t kOneByte = 24;
-constexpr std::uint8_t kTrue = 0xF5;
-constexpr std::uint8_t kFalse = 0xF4;
-constexpr std::uint8_t kNull = 0xF6;
-constexpr std::uint8_t kDouble = 0xFB;
 
-// Most significant byte first: 0x1234 with 2 bytes gives 0x12 0x34.
-void putBigEndian(Bytes& out, std::uint64_t value, unsigned bytes) noexcept {
-  for (unsigned left = bytes; left > 0; --left) {
-    out.append(static_cast<std::uint8_t>(value >> (8U * (left - 1))));
+// The CBOR simple values: each is the argument of a head with Major::Simple.
+constexpr std::uint8_t kFalse = 20;
+constexpr std::uint8_t kTrue = 21;
+constexpr std::uint8_t kNull = 22;
+
+// The major type goes into the top 3 bits and the info into the low 5: Major::Simple with kNull
+// gives 0xF6.
+constexpr std::uint8_t firstByte(Major major, unsigned info) noexcept {
+  return static_cast<std::uint8_t>(static_cast<unsigned>(major) << 5U | info);
+}
+
+// A first byte and then an argument of 1 << power bytes, most significant byte first:
+// Major::Unsigned with power 1 and 0x1234 gives 0x19 0x12 0x34.
+void putWide(Bytes& out, Major major, unsigned power, std::uint64_t argument) noexcept {
+  out.append(firstByte(major, kOneByte + power));
+  for (unsigned left = 1U << power; left > 0; --left) {
+    out.append(static_cast<std::uint8_t>(argument >> (8U * (left - 1))));
   }
 }
 
@@ -47,18 +55,23 @@
     }
     return true;
   }
+  // The same for a head that must have the wanted major type. One of another type is refused, but
+  // is read past all the same.
+  bool headOf(Major wanted, std::uint64_t& argument) noexcept {
+    Major major = Major::Simple;
+    return head(major, argument) && major == wanted;
+  }
   bool text(const char*& text, std::size_t& length) noexcept {
-    Major major = Major::Simple;
     std::uint64_t bytes = 0;
     // The length must fit in what is left, so the text stays inside the frame. It points into the
     // frame and is not zero-terminated.
-    if (!head(major, bytes) || major != Major::Text || bytes > left()) return false;
+    if (!headOf(Major::Text, bytes) || bytes > left()) return false;
     text = reinterpret_cast<const char*>(at_);
     length = static_cast<std::size_t>(bytes);
     at_ += length;
     return true;
   }
-  bool atNull() const noexcept { return at_ != end_ && *at_ == kNull; }
+  bool atNull() const noexcept { return at_ != end_ && *at_ == firstByte(Major::Simple, kNull); }
 
  private:
   std::size_t left() const noexcept { return static_cast<std::size_t>(end_ - at_); }
@@ -70,9 +83,8 @@
 }  // namespace
 
 void putHead(Bytes& out, Major major, std::uint64_t argument) noexcept {
-  const auto first = static_cast<std::uint8_t>(static_cast<unsigned>(major) << 5U);
   if (argument < kOneByte) {
-    out.append(static_cast<std::uint8_t>(first | argument));
+    out.append(firstByte(major, static_cast<unsigned>(argument)));
     return;
   }
   // Picks the smallest width of 1, 2, 4 or 8 bytes. For 500: 500 >> 8 is not 0, so power becomes
@@ -82,8 +94,7 @@
   while (power < 3 && argument >> (8U << power) != 0) {
     ++power;
   }
-  out.append(static_cast<std::uint8_t>(first | (kOneByte + power)));
-  putBigEndian(out, argument, 1U << power);
+  putWide(out, major, power, argument);
 }
 
 void putText(Bytes& out, const char* text, std::size_t length) noexcept {
@@ -96,24 +107,22 @@
 }
 
 void putInteger(Bytes& out, std::int64_t value) noexcept {
-  if (value >= 0) {
-    putHead(out, Major::Unsigned, static_cast<std::uint64_t>(value));
-  } else {
-    // CBOR stores a negative n as -1 - n, which is the bitwise complement: -1 gives 0 and -500
-    // gives 499.
-    putHead(out, Major::Negative, ~static_cast<std::uint64_t>(value));
-  }
+  // CBOR stores a negative n as -1 - n, which is the bitwise complement: -1 gives 0 and -500
+  // gives 499.
+  const bool negative = value < 0;
+  const auto bits = static_cast<std::uint64_t>(value);
+  putHead(out, negative ? Major::Negative : Major::Unsigned, negative ? ~bits : bits);
 }
 
 void putDouble(Bytes& out, double value) noexcept {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  out.append(kDouble);
-  putBigEndian(out, bits, sizeof bits);
+  // Power 3 is 8 bytes. Not putHead, which would shorten the bits of 0.0 to nothing.
+  putWide(out, Major::Simple, 3, bits);
 }
 
 void putBoolean(Bytes& out, bool value) noexcept {
-  out.append(value ? kTrue : kFalse);
+  putHead(out, Major::Simple, value ? kTrue : kFalse);
 }
 
 // A reply is an array of at least 2 items: an unsigned id, then null on success. Otherwise it is
@@ -121,16 +130,18 @@
 // `reply.text` then points at inside the frame.
 bool readReplyFront(const std::uint8_t* frame, std::size_t size, ReplyFront& reply) noexcept {
   Reader in(frame, size);
-  Major major = Major::Simple;
-  std::uint64_t argument = 0;
-  if (!in.head(major, argument) || major != Major::Array || argument < 2) return false;
-  if (!in.head(major, reply.id) || major != Major::Unsigned) return false;
+  std::uint64_t items = 0;
+  if (!in.headOf(Major::Array, items) || items < 2) return false;
+  if (!in.headOf(Major::Unsigned, reply.id)) return false;
   reply.isError = !in.atNull();
   if (!reply.isError) return true;
+  if (!in.headOf(Major::Array, items) || items != 3) return false;
   const char* domain = nullptr;
   std::size_t domainLength = 0;
-  return in.head(major, argument) && major == Major::Array && argument == 3 && in.text(domain, domainLength) &&
-         in.head(major, argument) && in.text(reply.text, reply.textLength);
+  // The code may be of any major type, since a negative one has its own.
+  Major codeMajor = Major::Simple;
+  std::uint64_t code = 0;
+  return in.text(domain, domainLength) && in.head(codeMajor, code) && in.text(reply.text, reply.textLength);
 }
 
 }  // namespace tarn::reporting
